When the Local Library window looks up the stored MongoDB address, the rule that an unreadable store counts as an empty one is written out twice, once for the keyring and once for the setting. State that rule in one place, so that the lookup reads as keyring first, setting second. Which address is found, and what the field then shows, must stay as it is.

lookUpAddress declares an empty optional and then fills it through two separate try blocks. The first assigns the result of NativeSecrets::read and swallows any exception. The second sits inside an if (!found) and does the same with the string from UserDefaults. Both blocks express one idea, that a store which throws is treated like a store which holds nothing. However, only the first catch explains this, while the second is empty and could pass for an oversight. The actual order of the lookup is two short steps, buried in exception handling.

I put the rule into a small function template in the anonymous namespace, ifReadable, which calls the reader it is given and returns std::nullopt if that call throws anything. lookUpAddress then needs one statement for the keyring and one for the setting, and the existing if (!found) return follows directly. The explanation moves to the helper, where it covers both stores. The comment above lookUpAddress about the order and the throwing keyring remains true, so it needs no change.

UserDefaults also offers stringIfReadable, which would remove the second try block without a helper. I do not use it, for two reasons. Its declaration promises to treat an unreadable domain file as no value, whereas the present catch (...) covers every exception, including one thrown by standard() itself. The keyring read would also still need its own try block, so the two steps would keep different shapes. Calling string inside ifReadable retains the present breadth exactly. The readers are passed as lambdas because the call itself has to happen inside the try; an already evaluated result would throw before the helper could catch anything.

Take a keyring that throws and a setting that holds the address A. Today the first catch leaves found empty, the second block assigns A, and legacyURI_ becomes A. With the helper, the first call returns std::nullopt, the second returns A, and legacyURI_ becomes A again. If the keyring holds B, found is set after the first step in both forms and the setting is never read. If both stores throw, found stays empty in both forms and the function returns before it touches legacyURI_. A stored empty string is still an engaged optional, so it counts as found, as it does now.

No caller has to change, since the helper is local and the signature of lookUpAddress stays the same. The lambdas capture nothing, because addressAccount and addressKey are static constants of the class. Tests should pin down the order and the fallback: a keyring value wins over the setting, an empty or throwing keyring leads to the setting, and with neither store giving a value legacyURI() keeps its previous content. The case where the settings read throws deserves its own check, because the empty catch block gives the least hint that this is intended.

@@ -32,6 +32,17 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What `read` finds in a store of the user's settings. A store that cannot be read is no error
+// here: it counts as one that holds nothing.
+template <class Read>
+std::optional<std::string> ifReadable(Read read) {
+  try {
+    return read();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -132,18 +143,8 @@
 // both lead to the setting. An address found replaces the field's text, while with none found the
 // field keeps what it has.
 void LocalLibraryView::lookUpAddress() {
-  std::optional<std::string> found;
-  try {
-    found = NativeSecrets::read(addressAccount);
-  } catch (...) {
-    // A keyring that cannot be read is no error here: the setting is asked next.
-  }
-  if (!found) {
-    try {
-      found = platform::UserDefaults::standard().string(addressKey);
-    } catch (...) {
-    }
-  }
+  std::optional<std::string> found = ifReadable([] { return NativeSecrets::read(addressAccount); });
+  if (!found) found = ifReadable([] { return platform::UserDefaults::standard().string(addressKey); });
   if (!found) return;
   // Both copies are set together, since setText does not fire textEdited.
   legacyURI_ = *found;
